The effect preset dialog test reads the shown rows more often than it needs to and checks less than it reads. After a scope switch it builds every row's text only to count them or, at times in a second pass, to look at the last one. A wrong name, order or tick in the other rows goes unnoticed, and an empty list is read past its end. Please have each of these checks read the rows once and compare the complete list. The row helpers should also stop repeating work within a call. The dialog's behaviour stays as it is.

The costly step in this test is rows(), because every call walks the whole list and asks each row for its tick and two texts. The result is then mostly thrown away. After the first switch to scope index 1, one call supplies only size() and a second call supplies only back(). The switch to index 0 uses a call for size() alone, and the return to index 1 uses one for back() alone.

The waste also hides a weak check. Once the second scope is selected, the test knows that there are four rows and that the last one is L"X/座標", but it says nothing about the first three. In addition, EXPECT_EQ does not stop the test when it fails. If the list came back empty, the size check would fail and the following back() would then run on an empty vector, which is undefined behaviour. The last of these checks calls back() without looking at the size at all.

I compare the result of one rows() call with the full expected vector, the way the test already does for the rows first shown. Equality of the vectors implies the old size and the old last element, so no check is lost. Keeping a local snapshot and calling size() and back() on it would also save the second call, but it would leave the other rows unchecked and the empty case unsafe. Caching inside rows() is worse, because ticks and scope change between calls and a stale list could make a check pass wrongly.

Take the first switch to index 1. At present eight row texts are built, four for the size and four for the last element, and the check would accept a second row reading L"-X/標準描画". With the full comparison four texts are built, and that row fails against L"X/標準描画". Over the three places together, the count goes from fifteen row texts to eleven.

The expected values follow from the clicks. Clicking row 3 in the wide scope unticks the filter's X, so the narrow list afterwards is still the three rows from the start, with L"-Y/標準描画" last. Clicking row 2 there ticks Y. Back at index 1 the list must therefore hold L"Y/標準描画" without the dash and end with L"-X/座標". The present check sees only that final row, while the full list shows that both ticks survive the scope changes, and it still carries the message about a tick set meanwhile.

Inside rows() I keep the vector from getItemViewList() in a local variable, so its size is known and the output can reserve its space once instead of growing as rows arrive. Each text is then built directly in its slot: first the dash or nothing, then the item name, the slash and the effect name. The present expression puts the prefix in front of a string that already exists, which moves its characters along. For an unticked Y of 標準描画 both forms give L"-Y/標準描画", and for a ticked one both give L"Y/標準描画".

clickRow() has a similar repetition. It maps the same point to global coordinates once for the press and again for the release, and it fetches the viewport each time. Both events belong to one click at one place, so I look these up before the loop. The local position, the button and the buttons() state of each event stay the same, including Qt::NoButton on the release. The row's position is still computed on each call, since a scope switch may change the layout between clicks.

With lists of three and four rows the time saved is small, and I do not expect a visible difference in the run. The larger gain is that each pass over the list now checks everything it reads. What the test should pin down is the exact content and order of the rows after each of the three scope switches. The expectations rely on the dialog listing the effects in candidate order in both scopes, which the existing checks on the first list and on the last wide row already suggest.

@@ -33,12 +33,19 @@
   return list;
 }
 
-// The rows shown: "item/effect" with a "-" for an unticked one.
+// The rows shown: "item/effect" with a "-" for an unticked one. Each call builds the texts of the
+// whole list, so a check calls this once and compares the complete result.
 std::vector<std::wstring> rows(EffectPresetDialog& d)
 {
+  const auto shown = d.listRow->getItemViewList();
   std::vector<std::wstring> out;
-  for (auto* row : d.listRow->getItemViewList())
-    out.push_back((row->getCheck() ? L"" : L"-") + row->getText(0) + L"/" + row->getText(1));
+  out.reserve(shown.size());
+  for (const auto* row : shown) {
+    std::wstring& text = out.emplace_back(row->getCheck() ? L"" : L"-");
+    text += row->getText(0);
+    text += L'/';
+    text += row->getText(1);
+  }
   return out;
 }
 
@@ -46,12 +53,16 @@
 void clickRow(EffectPresetDialog& d, int row)
 {
   QTreeView* view = d.listRow->view();
+  QWidget* viewport = view->viewport();
+  // Both events of the click happen at the same place.
   const QPoint p = view->visualRect(view->model()->index(row, 1)).center();
+  const QPointF local(p);
+  const QPointF global(viewport->mapToGlobal(p));
   for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     // In Qt, buttons() holds the state after the event, so the release carries no button.
-    QMouseEvent e(type, QPointF(p), QPointF(view->viewport()->mapToGlobal(p)), Qt::LeftButton,
+    QMouseEvent e(type, local, global, Qt::LeftButton,
                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &e);
+    QApplication::sendEvent(viewport, &e);
   }
 }
 
@@ -69,18 +80,21 @@
     auto& d = static_cast<EffectPresetDialog&>(t);
     EXPECT_EQ(rows(d), (std::vector<std::wstring>{L"ファイル/画像ファイル", L"X/標準描画", L"-Y/標準描画"}));
     d.scopeRow->comboBox()->setCurrentIndex(1);
-    EXPECT_EQ(rows(d).size(), 4u);
-    EXPECT_EQ(rows(d).back(), L"X/座標") << "the filter's items come after the effect's own";
+    EXPECT_EQ(rows(d), (std::vector<std::wstring>{L"ファイル/画像ファイル", L"X/標準描画", L"-Y/標準描画", L"X/座標"}))
+        << "the filter's items come after the effect's own";
     clickRow(d, 3); // anywhere on the row
     // Row 3 is the filter's X, the fourth row in the wide scope.
     EXPECT_FALSE(list.targets[2].items[0].checked);
     d.scopeRow->comboBox()->setCurrentIndex(0);
-    EXPECT_EQ(rows(d).size(), 3u);
+    EXPECT_EQ(rows(d), (std::vector<std::wstring>{L"ファイル/画像ファイル", L"X/標準描画", L"-Y/標準描画"}))
+        << "the effect's own items are listed as before";
     // Rows are counted within the current scope: row 2 is Y, the second item of the second target.
     clickRow(d, 2);
     EXPECT_TRUE(list.targets[1].items[1].checked);
     d.scopeRow->comboBox()->setCurrentIndex(1);
-    EXPECT_EQ(rows(d).back(), L"-X/座標") << "a tick set meanwhile stays";
+    // Y was ticked in the narrow scope, the filter's X unticked in the wide one before it.
+    EXPECT_EQ(rows(d), (std::vector<std::wstring>{L"ファイル/画像ファイル", L"X/標準描画", L"Y/標準描画", L"-X/座標"}))
+        << "a tick set meanwhile stays";
 
     DialogTest::type(*d.items[0], L"");
     // Refused for the empty name; this is the single refusal checked at the end.
